Closing the window does not reliably end the program. If stopping the office processes fails, the run in progress is not abandoned, so the user's default printer may stay switched, and the program is never told to end. Failures can also escape from the push-button handlers, from start-up and from adding the paths given on the command line.

Closing should always try both clean-up steps, report what failed, and then end the program. In the other places, an escaped failure should appear in the usual error box and leave the program running. Ordinary behaviour must not change.

I start with `OnClose`, because a failure costs the most there. It calls `EndOfficeProcesses()`, then `run_->AbandonForClose()`, then `endProgram_()`, as three plain statements. An exception from the first call skips the other two, and an exception from the second skips the third. The comment says that closing ends the program at once, but the code only does so when both clean-up calls succeed.

The skipped work matters to the user. By the existing comment, a run in progress gives the default printer back and removes the rasteriser it installed. If ending the office processes throws, neither happens, although neither depends on the office processes having ended. The exception then leaves through the close handler into Qt, which does not support exceptions thrown from event handlers. The process most likely terminates with the user's printer still switched.

The same weakness shows in milder form in `Connect`. The option buttons and the folder box go through `Unguarded`, which turns an exception into a report. The push buttons are connected directly, and the comment on `pushButton4` justifies this by saying that `BrowseClicked` sets up its own `Guard`. A `Guard` only catches what is thrown inside its `Step`, `Test` or `Enclose` calls, though. Anything thrown between those calls, or before the `Guard` exists, passes straight through it into the event loop.

Two more entry points have no barrier. `Load` calls `RunStartup` directly, and an exception from it also means that `Start` never reaches `form_->show()`. `AddStartPaths` calls `files_->Drop(paths)` directly, and the program calls it right after `Start`, so a failing drop takes down a window that is already open. Start-up guards its own steps, so the first case should be rare, but an outer barrier costs almost nothing.

I keep `Unguarded` as that barrier, since it already has the right form: a location, a handler and a report with step 0. Handlers with their own `Guard` now pass through it as well, and its comment has to say so. Their behaviour does not change in normal use. A failure that a `Guard` catches is still reported there with its own statement number, and it never reaches the outer catch, so nobody sees two boxes for one failure.

`OnClose` cannot simply wrap each call in `Unguarded`. That would show a box for the first failure before the second step has run, and the user's printer would stay switched for as long as the box is open. I therefore separate catching from reporting. A small helper, `Attempt`, runs a step and returns the `std::exception_ptr`, which is null on success. Both steps are attempted first, the failures are reported afterwards, and `endProgram_()` comes last.

I considered swallowing failures silently at close, since the program is going away anyway. I decide against it, because a failed `AbandonForClose` may mean that the default printer is still the wrong one, and the user has no other way to learn this. The cost is that the process waits for the box to be closed, but only when a clean-up step has really failed. A clean close shows nothing and runs the same three calls in the same order as today.

Reporting can fail too. `ReportError` shows a box, and both that and `ToFailure` could throw. In today's `Unguarded` such a second exception leaves from inside the catch block. In `OnClose` it would again prevent `endProgram_()`. `ReportEscaped` therefore runs the report itself through `Attempt` and ignores the result. Dropping a report that cannot be shown is a deliberate choice, as there is nowhere else in this code to send it.

For a concrete case, suppose `AbandonForClose` throws a `Failure` while `EndOfficeProcesses` succeeds. Under the present lines the exception leaves `OnClose` and `endProgram_` is not called. Under the new lines `officeFailure` is null and `runFailure` is set. One box appears with the failure's description and the location text "in Application.OnClose ", with step 0, and then `endProgram_` runs. If both calls throw, there are two boxes, the office failure first, and the program still ends.

For start paths, take the arguments `{"docs/a.rtf", ""}` with the working folder `/home/u`. Today `paths` holds the single entry `/home/u/docs/a.rtf`, and an exception from `Drop` leaves `AddStartPaths`. With the change `paths` holds exactly the same entry and `Drop` still receives it once, but an exception becomes a box with the location "in Application.AddStartPaths ". An argument list of only empty strings still calls nothing.

The buttons already have location texts in `Location`, such as `kConvert` and `kAddFiles`, so their escaped failures use those with step 0. Start-up uses `kFormLoad` in the same way. Closing and start paths have no such text, so I give them two constants local to this source file, named after the `Application` members. Each ends in a blank, because the report puts "at line " directly after the location.

Wrapping each button in place would repeat the same nested lambda for every control. A local `onClick` in `Connect` takes the button, the location and the handler, and makes the connection with `form_.get()` as context object, as today. It takes a `QAbstractButton*`, so the two radio buttons use it as well. The slot owns copies of the location and the handler, so nothing refers to `onClick` after `Connect` returns. The file-list handlers still capture the shared `files`, so its lifetime does not change.

The text box keeps its own connection, because its slot receives the changed text and already goes through `Unguarded`. `BrowseClicked` no longer needs its special comment, since it is connected like the other buttons. The comment at the top of the file should also state the new rule about escaped failures and about closing.

Tests should pin down the close path first. With injected `steps` that throw while a run is being abandoned, and a recording `endProgram`, `endProgram` must be called exactly once, after the report. Whether the run already catches such failures itself still has to be checked before choosing which step to make fail. A second test can use a dialogs fake whose message box throws, and check that closing still reaches `endProgram`. A third should confirm that an ordinary close shows no box.

@@ -2,8 +2,10 @@
  * Builds the windowed program from given or default parts and connects each control to its
  * handler. The constructor replaces each missing part with the real one, then builds the
  * conversion steps and the run on the window, dialogs and printers, and Connect attaches the
- * handlers. Load or Start must follow to run start-up. Closing the window stops the office
- * processes, abandons the run and ends the process.
+ * handlers. Load or Start must follow to run start-up. A failure that escapes start-up, the start
+ * paths or the handler of a button, an option or the folder box is reported and goes no further.
+ * Closing the window stops the office processes, abandons the run and ends the process; the
+ * process ends even when one of the first two fails.
  */
 #include "app/Application.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "app/Samples.h"
 #include "app/Startup.h"
@@ -26,6 +30,32 @@
 #include "printing/WordProcessor.h"
 
 namespace vellumate {
+
+namespace {
+
+// Locations of this class's own procedures in failure reports. The report continues with
+// "at line " right after them, hence the blank at the end.
+const QString kStartPaths = QStringLiteral("in Application.AddStartPaths ");
+const QString kClose = QStringLiteral("in Application.OnClose ");
+
+// Runs one step and gives back what it threw; null when it completed.
+template <typename F>
+std::exception_ptr Attempt(F&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports a failure that no numbered statement caught, as step 0. A report that cannot be shown
+// is dropped: there is nowhere else to send it, and the caller has to carry on.
+void ReportEscaped(UserDialogs& dialogs, const QString& location, const std::exception_ptr& error) {
+    Attempt([&] { ReportError(dialogs, location, 0, ToFailure(error)); });
+}
+
+}  // namespace
 
 Application::Application(ApplicationParts parts)
     : settings_(std::move(parts.settings)),
@@ -71,24 +101,31 @@
 template <typename F>
 void Application::Unguarded(const QString& location, F&& handler) {
     // An exception of any type stops here: it is turned into a failure report, and control returns
-    // to the event loop.
-    try {
-        handler();
-    } catch (...) {
-        ReportError(Dialogs(), location, 0, ToFailure(std::current_exception()));
+    // to the caller, usually the event loop. Handlers with a Guard of their own pass through here
+    // too, for whatever is thrown outside their Guard's statements.
+    if (const std::exception_ptr error = Attempt(handler)) {
+        ReportEscaped(Dialogs(), location, error);
     }
 }
 
 void Application::Connect() {
     form_->SetCloseHandler([this] { OnClose(); });
+
+    // Connects a button's click to its handler. The slot keeps its own copies of the location and
+    // the handler, so it does not depend on this function's locals.
+    const auto onClick = [this](QAbstractButton* button, const QString& location,
+                                std::function<void()> handler) {
+        QObject::connect(button, &QAbstractButton::clicked, form_.get(),
+                         [this, location, handler = std::move(handler)] {
+                             Unguarded(location, handler);
+                         });
+    };
 
     // The output location must exist before the handlers below can run, since they reach it
     // through this.
     outputLocation_ = std::make_unique<OutputLocation>(*form_, settings_, Dialogs());
     for (QRadioButton* option : {form_->option1, form_->option2}) {
-        QObject::connect(option, &QRadioButton::clicked, form_.get(), [this] {
-            Unguarded(Location::kOptionClick, [this] { outputLocation_->OptionClicked(); });
-        });
+        onClick(option, Location::kOptionClick, [this] { outputLocation_->OptionClicked(); });
     }
     QObject::connect(
         form_->text1, &QLineEdit::textChanged, form_.get(), [this](const QString& text) {
@@ -96,12 +133,10 @@
             // argument still exists.
             Unguarded(Location::kTextChange, [&] { outputLocation_->TextChanged(text); });
         });
-    // There is no Unguarded wrapper here, because BrowseClicked sets up its own Guard.
-    QObject::connect(form_->pushButton4, &QPushButton::clicked, form_.get(),
-                     [this] { outputLocation_->BrowseClicked(); });
-    QObject::connect(form_->pushButton2, &QPushButton::clicked, form_.get(),
-                     [this] { run_->PushButton2_Click(); });
-    QObject::connect(form_->pushButton7, &QPushButton::clicked, form_.get(), [this] {
+    onClick(form_->pushButton4, Location::kBrowseOutput,
+            [this] { outputLocation_->BrowseClicked(); });
+    onClick(form_->pushButton2, Location::kConvert, [this] { run_->PushButton2_Click(); });
+    onClick(form_->pushButton7, Location::kLoadSamples, [this] {
         LoadSamples(form_->Files(), settings_, Dialogs(), Shell(), programFolder_);
     });
 
@@ -112,17 +147,18 @@
     // files_ keeps one for AddStartPaths.
     files_ = files;
     form_->listView1->SetActions(files);
-    QObject::connect(form_->pushButton1, &QPushButton::clicked, form_.get(),
-                     [files] { files->PushButton1_Click(); });
-    QObject::connect(form_->pushButton3, &QPushButton::clicked, form_.get(),
-                     [files] { files->PushButton3_Click(); });
-    QObject::connect(form_->pushButton6, &QPushButton::clicked, form_.get(),
-                     [files] { files->PushButton6_Click(); });
+    onClick(form_->pushButton1, Location::kAddFiles, [files] { files->PushButton1_Click(); });
+    onClick(form_->pushButton3, Location::kAddFolder, [files] { files->PushButton3_Click(); });
+    onClick(form_->pushButton6, Location::kClearList, [files] { files->PushButton6_Click(); });
 }
 
 void Application::Load() {
-    StartupContext context{*form_, settings_, Dialogs(), Shell(), programFolder_, *this};
-    RunStartup(context);
+    // Start-up reports the failures of its own steps; anything that escapes them is reported here,
+    // so that Start still shows the window.
+    Unguarded(Location::kFormLoad, [this] {
+        StartupContext context{*form_, settings_, Dialogs(), Shell(), programFolder_, *this};
+        RunStartup(context);
+    });
 }
 
 int Application::DrawOneToHundred() { return draw_(); }
@@ -147,15 +183,22 @@
         // An empty argument names no file; it would otherwise become the working folder.
         if (!argument.isEmpty()) paths << workingFolder.absoluteFilePath(argument);
     }
-    // Nothing is dropped when every argument was empty.
-    if (!paths.isEmpty()) files_->Drop(paths);
+    // Nothing is dropped when every argument was empty. The window is already open when the program
+    // adds its start paths, so a failing drop is reported and the window stays.
+    if (!paths.isEmpty()) Unguarded(kStartPaths, [&] { files_->Drop(paths); });
 }
 
 void Application::OnClose() {
-    // Closing ends the program at once, even in the middle of work; a run in progress first gives
-    // the user's default printer back and removes the rasteriser it installed.
-    EndOfficeProcesses();  // the run's office, with its profile, pipes and temporary files
-    run_->AbandonForClose();
+    // Closing ends the program even in the middle of work; a run in progress first gives the
+    // user's default printer back and removes the rasteriser it installed. The run is abandoned
+    // even when the office processes could not be ended (the run's office, with its profile, pipes
+    // and temporary files).
+    const std::exception_ptr officeFailure = Attempt([] { EndOfficeProcesses(); });
+    const std::exception_ptr runFailure = Attempt([this] { run_->AbandonForClose(); });
+    // Failures are reported only now, so that no open box holds up the clean-up.
+    for (const std::exception_ptr& failure : {officeFailure, runFailure}) {
+        if (failure) ReportEscaped(Dialogs(), kClose, failure);
+    }
     // This runs last, after the office processes and the run are dealt with; the window has
     // already accepted the close event.
     endProgram_();
